The filters page can end only one mute or highlight at a time, because its list allows a single selected row. Clearing out a long list means repeating select, Remove and wait for each entry. Let users select several rows and remove them together with the button or the delete keys. The whole selection should survive a reload, and a list with nothing selected should stay that way. While several removals run, the status line should say how many still wait and keep each failure, naming its filter. Removing a single row should read as it does today.

The list is set to QAbstractItemView::SingleSelection, and the code behind it assumes one row. updateState() and removeSelected() both ask whether there is a selection and then take the row of currentIndex(). reload() remembers one filter id, also from the current index. requestFinished() writes one text that replaces whatever was there. Ending ten mutes therefore takes ten rounds of selecting and pressing Remove.

Switching the mode to ExtendedSelection is one line, and it is the standard Qt way to get Ctrl, Shift and Ctrl+A. On its own it would be wrong, because in that mode the current row and the selected rows are different things. If three rows are selected, removeSelected() would still send one request, for the current row. If the user takes the current row out of the selection with a Ctrl-click, the present code would even remove that deselected row while the others stay.

So the button and the action need one shared answer to which rows can be removed now. I put that in a file-local function, removableRows(), which walks the model from the top and keeps the selected rows whose id is not empty and not in m_pending. updateState() enables Remove when that list is not empty, and removeSelected() acts on the same list, so the two cannot disagree. For one selected row this gives the same result as the present check.

The currentChanged handler needs care. Today it selects any row that becomes current without being selected, using ClearAndSelect. On a mouse press, as far as I know, Qt's view sets the current index with NoUpdate first and applies the selection command afterwards. With Ctrl held, the handler would first clear the other rows and select the clicked one, and the view would then find it selected and toggle it off. The handler must therefore stay out of the way while Ctrl is held.

It also has to leave a selection of several rows alone when the current row moves for another reason. The model's refreshTimes() drops filters that have ended, and when the current row goes, Qt makes a neighbour current. With #news and #sport selected and #music between them, the end of #news would make #music current, and the present handler would select only #music. Remove would then point at a filter nobody chose. Returning early when more than one row is selected prevents that, while zero or one selected row keeps the present behaviour, including a focus that arrives by Shift+Tab.

reload() has to restore a set of ids instead of one. I collect the ids of the selected rows and the id of the current row, let the model reset, then build a QItemSelection from the rows whose ids were selected. The order at the end matters: setCurrentIndex() selects its row as a side effect, so the kept selection is applied after it with ClearAndSelect. The reverse order could wipe the restored rows.

That order also settles the case where a row is current but not selected. Today reload() calls setCurrentIndex() for it, which selects it again and enables Remove, although the user had deselected it. Since every finished request ends in reload(), that could happen at any moment. With the new order an empty selection stays empty and only the focus returns. If the current filter is gone but other selected ones remain, the first remaining one becomes current, so that the list does not lose its place.

removeSelected() must read everything it needs before it sends anything. An answer leads to requestFinished(), which reloads the model, and row numbers taken earlier would then mean other filters. I expect answers to arrive later on the event loop, but collecting the ids into a list of mutes and a list of highlights first makes the function independent of that. All ids enter m_pending before the first request as well, so the count of waiting removals is right from the first answer.

The status line is the other half of the work. At present a success sets an empty text and a failure sets its message. If three removals run and the first fails, the success of the second would erase the failure, and the user would see a row still in the list with no explanation. The message also says "Could not remove it", which does not tell which of three filters is meant.

The pane therefore has to remember the names and the failures of the removals under way. The natural home would be two members, but the class declaration lives in the header, which I want to leave alone. Dynamic properties on m_status fit well enough: they belong to the label whose text they explain and disappear with it. Working the state back out of the label's text would be fragile, above all once translated. Both maps are keyed by filter id, so a filter that failed and is tried again while others still wait loses its old failure.

The record starts afresh when removeSelected() runs with nothing pending, and otherwise the new removals join those that still wait. This means two single removals started one after the other also count as several, so a failure among them carries a name. It also means that the success of one no longer blanks the line while the other waits. That is a small visible difference from today, and it follows from the same need.

Take #news with id m1, #sport with id m2 and #music with id h1, where the first two are mutes and the third is a highlight, and suppose all three are to go. Under the present lines only the current row can be removed, say m1, and the status reads "Removing #news…". Under the new lines removeSelected() sends destroyMute for m1 and m2 and destroyHighlight for h1, and the status reads "Removing 3 entries…". If m1 succeeds, it becomes "Waiting for 2 more…". If m2 then fails without a message, it shows "Could not remove #sport: the service did not accept it" and below it "Waiting for 1 more…". After h1 succeeds, only the failure line stays.

For one row the texts have to stay exactly as they are, because FilterMenusSandboxTest compares statusText() and also expects it to be empty. With only #news selected, the start text is still "Removing #news…", and a failure still reads "Could not remove it: " plus the reason, since only one name is recorded. A success leaves no failures and nothing pending, so the joined text is the empty string.

Tests should pin down that selecting two rows and calling removeSelected() marks both and disables the button, and that a second call sends nothing more. A failure followed by a success should leave the named failure in place. A reload with two selected rows should keep both, and one with a deselected current row should leave Remove disabled. A Ctrl-click on a second row should give two selected rows, and one on a list without a selection should select the clicked row, since that is where the handler and the view could fight.

@@ -1,9 +1,9 @@
 /*
  * The filters page: a list of running mutes and highlights over an RTFiltersModel, an empty-state
- * message, and a Remove button with a status line. Removing a row marks its filter id as pending
- * and asks the client to destroy the mute or highlight. requestFinished() clears the pending mark,
- * shows any failure and reloads. The list reloads when the client applies filters, and a timer
- * refreshes the times only while the pane is visible. The selection follows the filter id across
+ * message, and a Remove button with a status line. Removing marks the ids of the selected filters
+ * as pending and asks the client to destroy each one. requestFinished() clears the pending mark,
+ * shows any failures and reloads. The list reloads when the client applies filters, and a timer
+ * refreshes the times only while the pane is visible. The selection follows the filter ids across
  * reloads, and updateState() keeps the stack and the Remove button in step with the rows and the
  * selection.
  */
@@ -18,6 +18,7 @@
 #include "ui/filters/RTFiltersModel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,27 @@
 bool isRemoval(qint32 type)
 {
     return type == RTTalvoRequestDestroyMute || type == RTTalvoRequestDestroyHighlight;
+}
+
+// Properties of the status label that describe the removals under way, both keyed by filter id:
+// the names of the filters and the texts of the failures so far. They start afresh when a removal
+// begins while no other is pending.
+constexpr char kRemovalNames[] = "removalNames";
+constexpr char kRemovalFailures[] = "removalFailures";
+
+// The selected rows, from the top, whose removal is not already waiting for an answer.
+QList<int> removableRows(const QTreeView &view, const RTFiltersModel &model,
+                         const QSet<QString> &pending)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row))
+            continue;
+        const QString id = model.filterIdAt(row);
+        if (!id.isEmpty() && !pending.contains(id))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(RTFiltersModel::FactorColumn, QHeaderView::Stretch);
@@ -119,9 +141,13 @@
     connect(removeKey, &QAction::triggered, this, &RTFiltersPane::removeSelected);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RTFiltersPane::updateState);
-    // The row the focus lands on is the chosen one, so the frame and Remove agree.
+    // A row the focus lands on is chosen, so the frame and Remove agree. A selection of several
+    // rows is left to the view, and so is Ctrl, which toggles a row or only moves the focus.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ||
+                    m_view->selectionModel()->selectedRows().size() > 1)
+                    return;
                 if (current.isValid() && !m_view->selectionModel()->isRowSelected(current.row()))
                     m_view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
@@ -165,13 +191,31 @@
 
 void RTFiltersPane::reload()
 {
-    // The selection is kept by filter id, since the reset in reload() drops it. With no current
-    // row, row -1 gives an empty id and nothing is restored.
-    const QString selected = m_model->filterIdAt(m_view->currentIndex().row());
+    // The selection and the current row are kept by filter id, since the reset in reload() drops
+    // them. With no current row, row -1 gives an empty id.
+    const QString current = m_model->filterIdAt(m_view->currentIndex().row());
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = m_view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.insert(m_model->filterIdAt(index.row()));
     m_model->reload();
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (!selected.isEmpty() && m_model->filterIdAt(row) == selected)
-            m_view->setCurrentIndex(m_model->index(row, 0));
+    QItemSelection kept;
+    QModelIndex focused;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString id = m_model->filterIdAt(row);
+        const QModelIndex index = m_model->index(row, 0);
+        if (selected.contains(id))
+            kept.select(index, index);
+        if (!current.isEmpty() && id == current)
+            focused = index;
+    }
+    if (!focused.isValid() && !kept.isEmpty())
+        focused = m_model->index(kept.first().top(), 0);
+    // Making a row current selects it too, so the kept selection is applied last.
+    if (focused.isValid())
+        m_view->setCurrentIndex(focused);
+    m_view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
     updateState();
 }
 
@@ -183,30 +227,44 @@
 void RTFiltersPane::updateState()
 {
     m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_view);
-    // Without a selection the row is -1, which leaves the id empty and disables Remove.
-    const int row = m_view->selectionModel()->hasSelection() ? m_view->currentIndex().row() : -1;
-    const QString id = m_model->filterIdAt(row);
-    // Remove stays disabled while a removal of the selected filter is still waiting for its
-    // answer.
-    m_remove->setEnabled(!id.isEmpty() && !m_pending.contains(id));
+    // Remove stays disabled without a selection, and while the removal of every selected filter
+    // is still waiting for its answer.
+    m_remove->setEnabled(!removableRows(*m_view, *m_model, m_pending).isEmpty());
 }
 
 void RTFiltersPane::removeSelected()
 {
-    if (!m_view->selectionModel()->hasSelection())
+    const QList<int> rows = removableRows(*m_view, *m_model, m_pending);
+    if (rows.isEmpty())
         return;
-    const int row = m_view->currentIndex().row();
-    const QString id = m_model->filterIdAt(row);
-    if (id.isEmpty() || m_pending.contains(id))
-        return;
-    // The pending mark stops a second destroy request for the same filter until requestFinished()
-    // clears it.
-    m_pending.insert(id);
-    m_status->setText(tr("Removing %1…").arg(m_model->factorTextAt(row)));
-    // The row's kind decides which destroy request is sent.
-    if (m_model->isMuteAt(row))
+    // New removals join those that still wait for an answer.
+    QVariantMap names;
+    QVariantMap failures;
+    if (!m_pending.isEmpty()) {
+        names = m_status->property(kRemovalNames).toMap();
+        failures = m_status->property(kRemovalFailures).toMap();
+    }
+    // All rows are read before anything is sent, since an answer reloads the model. The row's
+    // kind decides which destroy request is sent.
+    QStringList mutes;
+    QStringList highlights;
+    for (const int row : rows) {
+        const QString id = m_model->filterIdAt(row);
+        names.insert(id, m_model->factorTextAt(row));
+        failures.remove(id);
+        // The pending mark stops a second destroy request for the same filter until
+        // requestFinished() clears it.
+        m_pending.insert(id);
+        (m_model->isMuteAt(row) ? mutes : highlights).append(id);
+    }
+    m_status->setProperty(kRemovalNames, names);
+    m_status->setProperty(kRemovalFailures, failures);
+    m_status->setText(rows.size() == 1
+                          ? tr("Removing %1…").arg(m_model->factorTextAt(rows.first()))
+                          : tr("Removing %1 entries…").arg(rows.size()));
+    for (const QString &id : mutes)
         m_client.destroyMute(id);
-    else
+    for (const QString &id : highlights)
         m_client.destroyHighlight(id);
     updateState();
 }
@@ -223,13 +281,29 @@
             // It counts as removed only if the request succeeded and the result also reports
             // "succeeded".
             const bool removed = success && result.value(QStringLiteral("succeeded")).toBool();
-            QString failure =
-                result.value(QString::fromLatin1(kRTOperationFailureMessageKey)).toString();
-            if (failure.isEmpty())
-                failure = tr("the service did not accept it");
-            // Success clears the status line; a failure shows the service's message or the
-            // fallback text.
-            m_status->setText(removed ? QString() : tr("Could not remove it: %1").arg(failure));
+            QVariantMap failures = m_status->property(kRemovalFailures).toMap();
+            if (!removed) {
+                // The service's message or the fallback text; with several removals under way
+                // the filter is named too.
+                QString failure =
+                    result.value(QString::fromLatin1(kRTOperationFailureMessageKey)).toString();
+                if (failure.isEmpty())
+                    failure = tr("the service did not accept it");
+                const QVariantMap names = m_status->property(kRemovalNames).toMap();
+                failures.insert(id, names.size() > 1
+                                        ? tr("Could not remove %1: %2")
+                                              .arg(names.value(id).toString(), failure)
+                                        : tr("Could not remove it: %1").arg(failure));
+                m_status->setProperty(kRemovalFailures, failures);
+            }
+            // The failures stay while the other answers arrive. The line is empty once all
+            // removals have succeeded.
+            QStringList lines;
+            for (const QVariant &text : failures)
+                lines.append(text.toString());
+            if (!m_pending.isEmpty())
+                lines.append(tr("Waiting for %1 more…").arg(m_pending.size()));
+            m_status->setText(lines.join(QLatin1Char('\n')));
         }
     }
     // Every finished request reloads the list, whatever its type.
